When a child process cannot be started, the test that started it learns almost nothing. A missing program gives a bare 127, and a failed working directory change or root drop gives a bare 126. An output file that cannot be opened is not noticed at all, nor is an unavailable null device or a failed fork. In these cases, and when the parent-death request fails, the child's standard error should name the program, the failing step and the system's reason. The status should be 126, or 127 when the program itself cannot be executed.

The child prepares itself between fork and execv, and several of those steps can fail. Today the failures that are checked end in a bare `_exit(126)` or `_exit(127)`. The number tells a test roughly which half of the work failed, but errno is lost with the child. A wrong `cwd`, a refused `setgid` and a refused `prctl` all look the same from outside.

Some steps are not checked at all. The result of opening `/dev/null` goes straight into `dup2`, and so does the result of opening `o.stdout_file`. If either open returns -1, `dup2` fails too, nobody looks at its result, and the child carries on with whatever descriptor it inherited. For the output file this means that the program runs normally while its output goes to the test's own standard output.

Take `run({"/no/such/program"})` first. Under the present lines, `execv` fails with ENOENT and the child exits with 127 without writing anything, so `err` is empty. With the change, the status is still 127, and `err` holds "cannot start /no/such/program: execv: No such file or directory" followed by a line feed, given the usual English message text.

Now take a shell command `echo hi` with `stdout_file` set to a path in a directory that does not exist. Today the open yields -1, the redirection silently does not happen, and the command ends with 0 as if all were well. With the change, the command never runs. The status is 126, and `err` names `/bin/sh`, the step `open`, the path and the reason. This is a deliberate change of result, and the only callers that could notice it are those that pass a path that cannot be opened.

The header gives me a natural place for the explanation, because `run_result` already has `err`, the child's standard error. For a `background_process`, standard error is the test's own, so the same message lands in the test's output. No caller needs a new field or a new argument, and a test that prints `err` on failure shows the cause at once.

I considered a separate close-on-exec pipe that carries errno back to the parent, which is the classic way to tell a failed `execv` from a program that exits with 127 by itself. It would need another descriptor in both ways of starting a child, and a new member in the result to be useful. The fixed prefix "cannot start" is enough for a person who reads the output, so I prefer the simpler route. It does not give a test a strict distinction, since a program could print the same words.

The order of evaluation around errno needs care. The helper that ends the child has to read errno before it builds any string, because an allocation may change it. I therefore pass the step and its object as `std::string_view`, so that the call itself allocates nothing, and copy errno in the helper's first statement. The message is composed only after that.

Composing a `std::string` and calling `std::strerror` between fork and exec is not async-signal-safe. However, the child already fills a `std::vector` for the argument list before `execv`, so it depends on a working allocator today. The new allocations happen only on the failing paths, so a child that starts successfully takes no extra risk.

The message also needs the right descriptor. While the null device and the output file are being opened, the child's standard error is not yet in place, so those failures must be written to `err_write`. By the time of the `chdir`, `err_write` itself is closed and `STDERR_FILENO` is the one to use. For that reason the helper takes the descriptor as a parameter, and a comment marks the point where it changes.

The parent-death check combines two conditions that deserve different treatment. If `prctl` fails, that is a real setup error with an errno, and it should be reported. If `getppid()` no longer matches, the parent has already ended, errno says nothing about it, and no test is left to read a message. I split the condition, report the first case, and leave the second as a silent 126. For the root drop I likewise check `setgroups`, `setgid` and `setuid` one by one, in the same order, so that the message can name the call that failed.

Fork itself can fail, for instance at a process limit, and neither caller of it checks for that. In `run`, a `pid` of -1 goes on to `setpgid` when there is a timeout, and then the write ends are closed as if a child existed. What follows probably waits with that -1, which means any child, and so reports an ending that belongs to no child of this call. The failure should instead return straight away with status 126 and the same kind of message in `err`.

That early return has to release the pipe ends. Both write ends and the reading end of the error pipe are still open at that point. The reading end of the output pipe is open unless `stdout_to` is `output::reader_gone`, in which case it has been closed before the fork, so closing it again would be wrong. The message must be built before any of these calls to `close`, since `close` may overwrite errno.

For `background_process`, a constructor has no result to return. Aborting, as it does when `pipe2` fails, would be possible, but it would take down every other test in the same binary. Filling `ended_` with status 126 fits better: the member is there to hold how the child ended, so `running()` and `stop()` probably need nothing else. The write end is still closed and `out_` is still set, so a reader should reach the end of the output instead of waiting for its timeout.

A test should pin down both examples above, checking the status and that `err` contains the program, the step and the path, but not the exact wording of the system's reason, which depends on the platform and locale. A nonexistent `cwd` deserves a third case with status 126. A shell command that exits with 127 by itself is a useful counterexample, because its `err` should not contain the "cannot start" message. A fork failure is hard to provoke reliably, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace builtin_tree::testing {
@@ -30,6 +31,43 @@
   }
 }
 
+// Exit statuses of a child that never became the program, as a shell has them.
+constexpr int not_set_up = 126;
+constexpr int not_executed = 127;
+
+// What to say of a child that could not be started: the program, the step
+// that failed, what that step was about (may be empty), and the reason.
+std::string start_error(std::string_view program, std::string_view step, std::string_view object,
+                        int error) {
+  std::string text = "cannot start ";
+  text.append(program).append(": ").append(step);
+  if (!object.empty()) text.append(" ").append(object);
+  text.append(": ").append(std::strerror(error)).append("\n");
+  return text;
+}
+
+// Writes `text` to `fd`; gives up quietly when that fails, for there is no
+// other place to complain.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Ends the child with `status` after a step that failed and set errno, and
+// says so on `err`. Views, so that no argument allocates and changes errno.
+[[noreturn]] void give_up(int err, std::string_view program, std::string_view step,
+                          std::string_view object, int status) {
+  const int error = errno;
+  write_all(err, start_error(program, step, object, error));
+  ::_exit(status);
+}
+
 // What the child does to itself before exec, beyond run_options.
 struct child_setup {
   bool own_process_group = false;  // so that one kill reaches what it starts
@@ -40,13 +78,19 @@
                              int out_write, int err_write, child_setup setup = {}) {
   if (setup.own_process_group) ::setpgid(0, 0);
   if (setup.die_with != 0) {
-    // A parent that ended before the request leaves the child to init.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != setup.die_with) ::_exit(126);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+      give_up(err_write, argv[0], "prctl", {}, not_set_up);
+    }
+    // A parent that ended before the request leaves the child to init, and
+    // nobody to tell.
+    if (::getppid() != setup.die_with) ::_exit(not_set_up);
   }
   const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) give_up(err_write, argv[0], "open", "/dev/null", not_set_up);
   ::dup2(null, STDIN_FILENO);
   if (o.stdout_file) {
     const int file = ::open(o.stdout_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) give_up(err_write, argv[0], "open", *o.stdout_file, not_set_up);
     ::dup2(file, STDOUT_FILENO);
   } else {
     ::dup2(out_write, STDOUT_FILENO);
@@ -58,18 +102,23 @@
   // A disposition of "ignored" survives exec; "default" is what exec gives
   // otherwise, whatever the test runner set for itself.
   static_cast<void>(::signal(SIGPIPE, o.ignore_sigpipe ? SIG_IGN : SIG_DFL));
-  if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) ::_exit(126);
+  // By now err_write is closed, and standard error is in its place.
+  if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) {
+    give_up(STDERR_FILENO, argv[0], "chdir", o.cwd, not_set_up);
+  }
   if (o.drop_root && ::geteuid() == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
-      ::_exit(126);
-    }
+    if (::setgroups(0, nullptr) != 0) {
+      give_up(STDERR_FILENO, argv[0], "setgroups", {}, not_set_up);
+    }
+    if (::setgid(nobody) != 0) give_up(STDERR_FILENO, argv[0], "setgid", {}, not_set_up);
+    if (::setuid(nobody) != 0) give_up(STDERR_FILENO, argv[0], "setuid", {}, not_set_up);
   }
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ::execv(args[0], args.data());
-  ::_exit(127);
+  give_up(STDERR_FILENO, argv[0], "execv", {}, not_executed);
 }
 
 // How a child that waitpid() reported ended.
@@ -100,6 +149,15 @@
   const bool bounded = o.timeout.has_value();
   const pid_t pid = ::fork();
   if (pid == 0) exec_child(argv, o, out[1], err[1], {.own_process_group = bounded});
+  if (pid < 0) {
+    // No child to wait for: the result says so in the child's stead.
+    run_result failed;
+    failed.exit_status = not_set_up;
+    failed.err = start_error(argv[0], "fork", {}, errno);
+    if (o.stdout_to != output::reader_gone) ::close(out[0]);
+    for (const int fd : {out[1], err[0], err[1]}) ::close(fd);
+    return failed;
+  }
   // Here too, so that the group exists before any kill, whichever runs first.
   if (bounded) ::setpgid(pid, pid);
   ::close(out[1]);
@@ -146,7 +204,13 @@
   if (pid_ == 0) {
     exec_child(argv, {}, out[1], STDERR_FILENO, {.own_process_group = true, .die_with = parent});
   }
-  ::setpgid(pid_, pid_);
+  if (pid_ < 0) {
+    // No child to wait for or to signal: it has ended before it began.
+    write_all(STDERR_FILENO, start_error(argv[0], "fork", {}, errno));
+    ended_.emplace().exit_status = not_set_up;
+  } else {
+    ::setpgid(pid_, pid_);
+  }
   ::close(out[1]);
   out_ = out[0];
 }
